On the server settings panel, applying an FTP preset discards e-mail values that were typed but not yet stored, and an e-mail preset or a picked mail server discards typed FTP values. Each action should leave the other group's fields as typed, so that nobody loses input silently.

Recarrega is a common step of the preset and picker handlers, and it reloads both groups: it calls Mostra for the e-mail edits and the banners, then runs CarregaControles on grpFtp_. Its own comment says that loading replaces what the edits hold, and that a handler therefore writes its own group into the row first. That protects only one group. btnSmtpTerceirosClick calls Grava, which stores the e-mail edits, so anything typed under FTP exists only in the edits when Recarrega overwrites them from cdsConf_Sistema.

Suppose the stored folder is "loja" and the user types "notas" in edtFtpPasta, then clicks the third-party SMTP button. At present the folder returns to "loja" without a message. With the new code the handler calls Mostra, which does not load grpFtp_, so the edit still shows "notas". In the other direction, with no stored e-mail user and "vendas" typed in edtEmailUsuario, an FTP preset empties that edit today. After the change it keeps "vendas", because Recarrega loads grpFtp_ and then calls only Banners.

One alternative is to write both groups into their rows before every reload. I prefer not to, because an e-mail button would then modify the CONF_SISTEMA row, and typed text could affect the other group's banner. Extending Grava has a similar problem: it is public and documented as storing the e-mail fields, so the form that calls it would get a wider effect. Loading only the group whose row has changed is narrower and leaves the other row alone. Recarrega keeps its name and signature because the header declares it, but it now serves the FTP presets.

Both banners are still decided after every action, since Mostra ends with Banners as well. The third-party SMTP handler must still hide its banner after that call, so its comment should now refer to Mostra. A test should type into one group, trigger a preset of the other group, and check that the typed text survives while the preset's own group shows its changed row. The mail-server picker needs the same check with a typed FTP value, both with a chosen row and with none.

@@ -188,13 +188,14 @@
   }
 }
 
-// Goes through Mostra for the e-mail group and the banners, then loads the FTP group. Loading
-// replaces what the edits hold, so a handler writes its own group into the row before it calls
-// this.
+// Loads the FTP group and decides the banners after an FTP preset; the e-mail handlers call Mostra
+// for the same purpose. Loading replaces what the edits hold, so a handler writes its own group
+// into the row first and loads that group alone: what was typed in the other group is not in its
+// row yet and would be lost.
 void PainelServidores::Recarrega() {
-  Mostra();
   db::DataSet& sistema = editor_.Dm().cdsConf_Sistema;
   if (sistema.IsOpen() && sistema.RowCount() > 0) pui::CarregaControles(grpFtp_, sistema, 0);
+  Banners();
 }
 
 void PainelServidores::Banners() {
@@ -212,14 +213,14 @@
 void PainelServidores::btnSmtpVarejonClick() {
   Grava();
   servidores_.AtualizaDadosEmailVarejon(false);
-  Recarrega();
+  Mostra();
 }
 
 void PainelServidores::btnSmtpTerceirosClick() {
   Grava();
   servidores_.AtualizaDadosEmailVarejon(true);
-  Recarrega();
-  // Done after Recarrega, whose Banners call may have shown the banner again: whoever chooses a
+  Mostra();
+  // Done after Mostra, whose Banners call may have shown the banner again: whoever chooses a
   // third-party server gets the fields to type into, whatever the row holds.
   bannerSmtp_->hide();
   findChild<QWidget*>("pnlCamposEmail")->show();
@@ -269,7 +270,7 @@
     // Called without a pick as well: the empty optional clears the host and port instead of
     // leaving the old ones.
     servidores_.AplicaServidorEmail(escolhido);
-    Recarrega();
+    Mostra();
     if (QLineEdit* nome = Edit("edtEmailNome")) nome->setFocus();
   } catch (const std::exception& e) {
     f.Alerta(std::string("Erro ao pesquisar o servidor de e-mail.\r[") + e.what() + "]", platform::kAlertaErro);
